When the player mistypes an option, the game refuses it with a message such as "unknown option '--fulscreen'", which repeats the mistake and leaves the player to find the right name in the usage text. When an unknown option is only a slip or two away from one of the long options, the refusal should also suggest the correct spelling. This should work for folder options written with their value attached, such as `--dta=/games`. Unknown options that resemble nothing should keep today's message, and a misspelt option must still be refused, never guessed at and run.

At present every argument that starts with '-' and matches no option ends in the same call, `Refuse("unknown option '" + arg + "'")`. The message quotes what the player typed and says nothing more. For an option such as `--foo` that is all there is to say. For `--fulscreen` the program has the correct name at hand, yet it only echoes the typo.

This matters because the usage text goes to stderr along with the error. The player has to compare a whole block of text with the quoted word, and a swapped or missing letter is easy to overlook. The refusal itself is the right place for the answer, because it is the one line that concerns this particular mistake.

I want to keep the refusal and only extend its text. Accepting a near match would be a poor alternative: `--svae` would then choose a folder on the strength of a guess, and the player would never learn that the option was misspelt. The action therefore stays `UsageError`, and the result still comes from `Refuse`. The only thing a caller notices is a longer `error` string when a suggestion exists.

The candidates come from two places. The folder options already have a table, `kFolderOptions`, so their names can be read from it, and a folder option added there later is considered automatically. The help, version and window mode options are compared as literals in the parser, so I need a small list of them, `kPlainOptions`. That duplicates four names. Driving the parser from the list would avoid this, but it would restructure working code for the sake of a message. A comment beside the comparisons, telling the reader to keep the list in step, is enough.

To measure closeness I count typing mistakes: a missing, extra or replaced character counts as one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, although swapping letters is among the commonest slips. With the swap counted as one, `--svae` is one mistake away from `--save`. A prefix comparison, the other obvious choice, would miss that input altogether and would also tie `--database` to `--data`, which is a different word and not a typo.

The limit has to depend on the length of the name. Two mistakes in a four-letter name leave only half of it, so a fixed limit of two would offer `--save` for `--game`. I allow one mistake for every four letters after the dashes, rounded down. That gives one for `--data`, `--save`, `--help` and `--version`, and two for `--windowed` and `--fullscreen`. `--database` is four insertions away from `--data`, so it keeps its present message. If several names are within their limits, the one with the fewest mistakes wins.

A folder option can carry its value after '=', and the value must not count as a typing mistake. I therefore compare only the part before the first '='. The message still quotes the whole argument, so the player recognises what was typed. If there is no '=', `find` returns `npos` and `substr` yields the entire argument, so both forms go through the same line.

That cut produces one special case. `--fullscreen=yes` is reduced to `--fullscreen`, which has zero mistakes. The name is spelt correctly and the trouble is the value, so asking whether the player meant `--fullscreen` would point at the wrong thing. I leave zero mistakes out, and this input keeps the message it has today. Single-dash forms need no special handling: `-help` is one missing dash away from `--help` and gets the suggestion, while `-x` is far from every long name.

Take `--fulscreen` as an example. The present code sets `error` to "unknown option '--fulscreen'". With the new code one letter is missing and two mistakes are allowed, so `error` becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?". For `--svae=/home/me/scores`, the present text is "unknown option '--svae=/home/me/scores'", and the new text adds "; did you mean '--save'?" after it. For `--foo` no name is within its limit, the hint is an empty string, and the message stays exactly "unknown option '--foo'".

Nothing changes for a word without a leading dash, which still gets "unexpected argument". The hint is computed only once a refusal is certain, so an accepted line never pays for the comparison. The table of costs is small and is built at most once for each known name, so I see no reason to optimise it. `std::min` over several values needs `<algorithm>`, which has to be included. The public declarations stay as they are, because the helpers live in the unnamed namespace.

Tests should pin the full `error` text for a missing letter, a swapped pair, a missing dash and a misspelt folder option with an inline value. They should also hold the other side of the limit: `--foo`, `--database` and `--fullscreen=yes` must give the bare message. Every one of these cases should check for `UsageError` too, so that a suggestion can never turn into acceptance. Existing checks on the message for a close misspelling would have to expect the suggestion. I expect there are none, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the arguments after the program's name into a CommandLine and supplies the usage and
  * version texts. ParseCommandLine walks the arguments once, left to right. Help or version returns
  * at once, and mode flags overwrite each other. Folder options are matched against kFolderOptions
- * and stored through member pointers. Anything else ends the parse through Refuse.
+ * and stored through member pointers. Anything else ends the parse through Refuse; an unknown
+ * option that looks like a misspelt known one is refused with the right name suggested.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <optional>
 
 #ifndef QUILLANE_VERSION
@@ -26,6 +28,10 @@
     {"--save", &CommandLine::saveFolder},
 };
 
+// The long options that take no value. ParseCommandLine compares with these names itself; the list
+// only supplies candidates for SpellingHint.
+constexpr const char* kPlainOptions[] = {"--help", "--version", "--fullscreen", "--windowed"};
+
 // Starts from a fresh CommandLine, so anything parsed before the refusal is dropped; only action
 // and error are set.
 CommandLine Refuse(std::string why) {
@@ -45,12 +51,59 @@
   return std::nullopt;
 }
 
+// Counts the slips that turn `name` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped, is one mistake each.
+size_t TypingMistakes(const std::string& typed, const std::string& name) {
+  // cost[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean '--data'?" when a known name is
+// close enough, otherwise an empty string.
+std::string SpellingHint(const std::string& arg) {
+  // A misspelt folder option may carry its value, so only the part before '=' is compared.
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string closest;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& name) {
+    // One mistake for every four letters after the dashes: one in "--data", two in "--windowed".
+    const size_t allowed = (name.size() - 2) / 4;
+    const size_t mistakes = TypingMistakes(typed, name);
+    // No mistake at all means a plain option with a value, as in "--fullscreen=yes"; its spelling
+    // is not what is wrong.
+    if (mistakes == 0 || mistakes > allowed) return;
+    if (closest.empty() || mistakes < fewest) {
+      closest = name;
+      fewest = mistakes;
+    }
+  };
+  for (const char* name : kPlainOptions) consider(name);
+  for (const FolderOption& option : kFolderOptions) consider(option.name);
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "'?";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A long option compared by name here belongs in kPlainOptions too, so that it can be suggested.
     // Help and version answer at once, whatever follows them.
     if (arg == "--help" || arg == "-h") {
       line.action = CommandLine::Action::ShowHelp;
@@ -82,7 +135,8 @@
     if (matched) continue;
     // No positional arguments are accepted: a leading '-' marks an unknown option, and any other
     // word is unexpected.
-    if (!arg.empty() && arg[0] == '-') return Refuse("unknown option '" + arg + "'");
+    if (!arg.empty() && arg[0] == '-')
+      return Refuse("unknown option '" + arg + "'" + SpellingHint(arg));
     return Refuse("unexpected argument '" + arg + "'");
   }
   return line;
